The event latency figures say how quickly an event reaches `on_data`, but not what the library's event thread spends on it. The idle figures count only wake-ups. A change that keeps latency flat while burning more CPU time therefore goes unnoticed in both runs.

Please report CPU time and wake-ups per event for events sent one at a time, and CPU time per second for an idle registration, each beside its existing reference. If a thread cannot be found or read, its costs in these two runs, including the present idle wake-up figure, should print as nan, not as a perfect zero.

The latency run ends with two rows, p50 and p99, both taken from the recorded round times. They show how long an event takes from the simulator to the callback, beside a bare thread blocked in `recv()`. They do not show what the receiving thread does in that time. An event thread that makes extra system calls, or wakes twice per message, can stay within the p50 goal and still cost much more on a small board.

The idle run has a similar gap. It takes the difference of two `voluntary_switches` readings per thread, divides it by `seconds`, and reports one row. Wake-ups are a good proxy for idle cost, but they do not say how much work each wake-up does. CPU time per second answers that, and the 1 ms polling loop is already there as a thread to compare with.

The idle row also has a weakness of its own. `voluntary_switches` signals failure with -1. If the event thread is not found, or its status cannot be read, both readings are -1 and `lib1 - lib0` is 0. The table then shows 0.00 switches/s against the goal `< 1 /s`, so a failed measurement looks like the best possible result. I do not want to build further figures on that subtraction.

So I put the two quantities into one small type, `ThreadCost`, whose fields start as nan. `thread_cost` fills them for a thread id, `cost_since` gives the difference from an earlier reading, and `cost_per` divides by events or seconds. Because nan survives subtraction and division, neither run needs a separate check for failure. `print_table` formats the values with `%12.2f`, which prints nan as text, so no other code has to know about the convention.

Inside `thread_cost` the switch count is read first and decides whether the thread exists, because it is looked up by thread id. The CPU clock is no such test: with an id of -1, the clock id formula yields 6, which on Linux is the coarse monotonic clock. That would silently report elapsed time as CPU time. `thread_cpu_seconds` returns 0 when it fails, and a thread that has run has used more than that, so only a positive value is accepted.

In the latency run the readings have to cover the recorded rounds alone. The warm-up rounds run first and their times are discarded, so I take the first reading when `i == warmup`, before that round is sent. This lies outside the timed span, which starts inside `round`. The second reading follows the loop and comes before `meshlink_unregister(h)`, since the event thread ends there and could no longer be read.

Looking up the event thread at `i == warmup` has another advantage over doing it right after registration. By then the thread has delivered every warm-up event, so it is certainly running, and it has most likely taken its name as well. The reader thread stores its own id in `reader_tid` before its first `recv`, and the reading at `i == warmup` uses that id only after the warm-up events have arrived. No extra wait for the id is needed, unlike in the idle run, where the poller handles no events.

For example, suppose 3000 rounds are recorded. The event thread shows 0.004 s of CPU time and 210 switches at the first reading, then 0.034 s and 3210 switches at the second. The present code prints only the two percentiles and nothing about these numbers. The new rows give 0.030 s over 3000 events, which is 10 us per event, and 3000 switches over 3000 events, which is 1 wake-up per event.

In the idle run, take 3 seconds in which the event thread switches 3 times and uses 600 us of CPU time. The wake-up row gives 1 switch/s under both the present and the new lines, and the new row adds 200 us/s. If the thread is not found, the present lines give 0 switches/s, while the new lines give nan in the library column of both rows. The reference column still shows the poller's real numbers, so it is clear which side failed.

The divisor for the latency rows is the number of recorded rounds, `lib_us.size()`. A timeout ends the loop early, and that count then covers the rounds that completed. If the bare side times out after the library has already received its event, the library's cost includes one event that is not counted, which is negligible unless very few rounds were recorded. If the loop stops before any round is recorded, `cost_per` returns nan, as there is nothing to divide by.

I considered having each thread measure itself. That would work for the reader and the poller, but the event thread belongs to the library, and the only place to run code on it is the callback. Reading `/proc` there would add its own cost to the thing being measured. Reading both threads from the measuring thread treats the two sides alike and leaves the receiving path as it is, apart from the reader storing its id once.

I also considered leaving `lib1 - lib0` alone and adding just the CPU figure beside it. Then a missing event thread would give nan in one idle row and a perfect 0 in the other, which is more confusing than either. Changing the wake-up row to the shared helper keeps its name, unit, goal and ordinary value, and changes the result only when a reading fails or `seconds` is not positive.

The callers use the default arguments, and the resulting rows go through a general table, so additional rows need nothing from them. The present rows keep their order and the new ones follow them. The new figures carry "-" as their goal, because I have no basis yet for a limit. The comment at the top of the namespace speaks of idle wake-ups as the idle measurement, so it has to name the wider cost.

A test should pin down structure and not speed. A short latency run should return four rows, starting with p50 and p99, with positive CPU time on both sides. An idle run should return two rows, with the wake-up row first, and the poller's CPU time should be above zero. The nan case is worth checking where the event thread cannot be found: neither of the library's idle values may then be 0.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <sstream>
@@ -29,8 +30,9 @@
 using gateway_sim::GatewaySim;
 
 // Measures a meshlink registration against a simulated gateway in four runs: event latency,
-// throughput, idle wake-ups and unregister time, with a plain-socket or polling counterpart for
-// each. A run starts a simulator, registers with it through the library and through a bare socket,
+// throughput, idle cost and unregister time, with a plain-socket or polling counterpart for each.
+// The latency and idle runs also tell what the receiving thread costs in CPU time and wake-ups.
+// A run starts a simulator, registers with it through the library and through a bare socket,
 // and returns its figures, or an empty list if the set-up fails. Events go from send_raw through
 // the library's thread or a reader thread into an Arrivals or Counter, on which the measuring
 // thread waits. Those objects live on the measuring function's stack, so receiving has to end
@@ -178,6 +180,48 @@
     return -1;
 }
 
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// What a thread has used since it began, or between two readings. A reading that failed is nan: it
+// carries through differences and quotients and prints as such, where a zero would pass for a
+// thread that costs nothing.
+struct ThreadCost {
+    double cpu_seconds = kUnread;
+    double switches = kUnread;
+};
+
+ThreadCost thread_cost(long tid)
+{
+    ThreadCost cost;
+    // The switches are looked up by thread id, so they also tell whether there is such a thread.
+    // The clock does not: an id of -1 would turn into clock 6, the coarse monotonic clock, and
+    // elapsed time would pass for CPU time.
+    const long switches = voluntary_switches(tid);
+    if (switches < 0)
+        return cost;
+    cost.switches = static_cast<double>(switches);
+    // Zero is the answer for a clock that cannot be read; a thread that has run has used more.
+    const double cpu = thread_cpu_seconds(tid);
+    if (cpu > 0)
+        cost.cpu_seconds = cpu;
+    return cost;
+}
+
+// What the thread has used since the reading before. It must still be running.
+ThreadCost cost_since(const ThreadCost &before, long tid)
+{
+    ThreadCost cost = thread_cost(tid);
+    cost.cpu_seconds -= before.cpu_seconds;
+    cost.switches -= before.switches;
+    return cost;
+}
+
+// A cost shared out over events or seconds; without any there is no figure.
+double cost_per(double cost, double units)
+{
+    return units > 0 ? cost / units : kUnread;
+}
+
 }  // namespace
 
 std::vector<Figure> event_latency(int rounds)
@@ -207,7 +251,10 @@
         meshlink_unregister(h);
         return {};
     }
+    // The reader stores its own id, by which the measuring thread reads its cost.
+    std::atomic<long> reader_tid{-1};
     std::thread reader([&] {
+        reader_tid = static_cast<long>(gettid());
         char buf[2000];
         for (;;) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -236,7 +283,18 @@
         return true;
     };
     std::vector<double> lib_us, ref_us;
+    // Read when the warm-up is over. If the loop ends before that, they stay nan, and so do the
+    // costs reckoned from them.
+    long lib_tid = -1;
+    ThreadCost lib_before, ref_before;
     for (int i = 0; i < warmup + rounds; ++i) {
+        // Between two rounds, so the reading is no part of a latency. Both threads have received
+        // events by now, so both are running and the reader's id is known.
+        if (i == warmup) {
+            lib_tid = event_thread_tid();
+            lib_before = thread_cost(lib_tid);
+            ref_before = thread_cost(reader_tid);
+        }
         double lib_t = 0, ref_t = 0;
         // Both sides must succeed before either time is kept, so the two lists stay equally long.
         // A timeout ends the loop, and the percentiles then cover the rounds up to there.
@@ -247,6 +305,11 @@
             ref_us.push_back(ref_t);
         }
     }
+    // Read before the two threads are ended below, since an ended thread has no readings.
+    const ThreadCost lib_cost = cost_since(lib_before, lib_tid);
+    const ThreadCost ref_cost = cost_since(ref_before, reader_tid);
+    // One event a round on each side. After a timeout this covers the rounds up to there.
+    const double recorded = static_cast<double>(lib_us.size());
     meshlink_unregister(h);
     // The shutdown makes the blocked recv return, so the reader leaves its loop and join can
     // finish. Closing comes last, as the descriptor number could otherwise be reused while the
@@ -260,6 +323,10 @@
         {"event latency p50", percentile(lib_us, 0.50), ref, percentile(ref_us, 0.50), "us",
          "ratio <= 1.25"},
         {"event latency p99", percentile(lib_us, 0.99), ref, percentile(ref_us, 0.99), "us", "-"},
+        {"single event CPU time", cost_per(lib_cost.cpu_seconds * 1e6, recorded), ref,
+         cost_per(ref_cost.cpu_seconds * 1e6, recorded), "us", "-"},
+        {"single event wake-ups", cost_per(lib_cost.switches, recorded), ref,
+         cost_per(ref_cost.switches, recorded), "switches", "-"},
     };
 }
 
@@ -410,11 +477,14 @@
     // Lets the switches caused by starting and registering die down before the first reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    // Both counters are read before and after the same sleep, so the two rates cover the same
-    // stretch. Three wake-ups in 3 seconds come out as 1 per second.
-    const long lib0 = voluntary_switches(tid), ref0 = voluntary_switches(poll_tid);
+    // Both threads are read before and after the same sleep, so their rates cover the same
+    // stretch. Three wake-ups in 3 seconds come out as 1 per second, and 600 us of CPU time as
+    // 200 us per second.
+    const ThreadCost lib_before = thread_cost(tid);
+    const ThreadCost ref_before = thread_cost(poll_tid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long lib1 = voluntary_switches(tid), ref1 = voluntary_switches(poll_tid);
+    const ThreadCost lib_cost = cost_since(lib_before, tid);
+    const ThreadCost ref_cost = cost_since(ref_before, poll_tid);
     // The poller notices this after its current select turn. It is joined before fd is closed,
     // since select still uses the descriptor.
     stop = true;
@@ -423,9 +493,12 @@
     meshlink_unregister(h);
 
     return {
-        {"idle event thread wake-ups", static_cast<double>(lib1 - lib0) / seconds,
-         "1 ms select() polling loop", static_cast<double>(ref1 - ref0) / seconds, "switches/s",
+        {"idle event thread wake-ups", cost_per(lib_cost.switches, seconds),
+         "1 ms select() polling loop", cost_per(ref_cost.switches, seconds), "switches/s",
          "< 1 /s"},
+        {"idle event thread CPU time", cost_per(lib_cost.cpu_seconds * 1e6, seconds),
+         "1 ms select() polling loop", cost_per(ref_cost.cpu_seconds * 1e6, seconds), "us/s",
+         "-"},
     };
 }
 
